Instantiating a component whose type is not registered returns null, yet a full copy of its game object still lands in the scene and the caller gets no handle to it. Such a call should warn, return null and leave the scene untouched. Transforms must stay copyable.

FromLive takes the wanted component in `want` and looks it up in `table.inside` only after the copy is built. If there is no entry, `match` stays null, but `PlaceAndAttach` still runs and `*got` receives null. A caller that asks for a component therefore sees a failure, while a copy it did not get back has joined the scene, where its Awake callbacks may already have run.

The answer is known much earlier. Once `Number` has filled the table, a missing entry for `want` means that the copy will have no counterpart. I check there, before anything is written or built, so there is nothing to clean up. Destroying the copy afterwards would be worse, because its callbacks would already have run and destruction in this scene is deferred. Checking in each `InstantiateComponent` overload would duplicate the test and would need its own exception for the transform, whereas the table already holds an entry for the transform whether or not its type is registered.

Take an object 'Sign' with an unregistered script, and pass that script as the original. Today the lookup fails, 'Sign(Clone)' is attached, and the result is null. With the check, the call logs a warning naming the type and the path, and returns null with no new object. If the transform of 'Sign' is passed instead, its entry contains `$transform`, so `comp` is -1 and the copy's transform is returned as before. Copies of a whole game object pass a null `want`, so they skip the check, and unregistered components on them do not stop the copy.

Since the early return guarantees an entry, the later lookup can use `at` and lose its inner branch, along with the comment saying that the object is still copied. A test should count the scene's roots before and after copying an unregistered component, expect null and an unchanged count, and also copy a Transform successfully. A component destroyed by an Awake during attaching still gives null through the `Ref`, with the copy left in place; that is a separate case.

@@ -197,6 +197,13 @@
   RefTable table;
   int counter = 0;
   Number(*original, table, counter);
+  // Without an entry the copy would have no counterpart to return, so nothing is built: the caller
+  // would get null and a copy it cannot reach. The transform always has an entry.
+  if (want && !table.inside.contains(want)) {
+    Log::Warning("[SCENE] Instantiate: {0} on '{1}' is not registered, so it cannot be copied",
+                 ComponentTypeName(*want), original->path());
+    return nullptr;
+  }
   CopyWriteContext wctx(table);
   // The JSON is complete before anything is built, so a parent that lies inside the original tree
   // does not make the copy contain itself.
@@ -221,15 +228,11 @@
   // itself survives.
   Ref<Component> match;
   if (want) {
-    // A component of an unregistered type, unless it is the transform, has no entry, so match
-    // stays null although the object is still copied.
-    auto it = table.inside.find(want);
-    if (it != table.inside.end()) {
-      const Json& e = it->second;
-      // The transform's entry has no $component index, so -1 stands for it in the call to Built.
-      int comp = e.contains("$transform") ? -1 : e["$component"].get<int>();
-      match = dynamic_cast<Component*>(b.Built(static_cast<size_t>(e["$node"].get<int>()), comp));
-    }
+    // The entry exists: a component without one was refused right after numbering.
+    const Json& e = table.inside.at(want);
+    // The transform's entry has no $component index, so -1 stands for it in the call to Built.
+    int comp = e.contains("$transform") ? -1 : e["$component"].get<int>();
+    match = dynamic_cast<Component*>(b.Built(static_cast<size_t>(e["$node"].get<int>()), comp));
   }
   GameObject* copy = PlaceAndAttach(*scene, root, position, rotation, parent);
   if (got) *got = copy ? match.get() : nullptr;
